The two sampling tests that use the deep stack of quads, one for the CP kind and one for a full MRQP row, each spell out the same preparation: temporary folder, model, eye position, image size. Only the size and the pixel kind really differ. Have that shared preparation stated once, so the tests cannot drift apart, with every existing check kept.

Both tests start by creating a ScenesTempFolder, loading the model that WriteStack writes into it, and filling a CaptureOptions whose eye is at (0, 0, 1). CPKeepsTheNearest255OfADeepPixel then asks for a 2 by 2 image and samples it as QP and as CP. ARowTooFullForTheIndexKeepsTheNearestSamplesOfEachPixel asks for an 8 by 1 image and samples it as MRQP. The eye belongs to the scene rather than to either case, yet it is written in both places. Someone who moved the eye back in the CP test alone would leave the two tests looking at different scenes, and nothing would point that out.

What varies is three values: width, height and pixel kind. I therefore put the scene in a function, SampleStack, that takes exactly those three and returns the Capture that Sample already produces. It goes directly after WriteStack, next to the two tests that need it. I considered sharing only the CaptureOptions, but the folder and the load would still be repeated. A test fixture class would also work, but it is heavier than needed for two tests that otherwise share no state.

Lifetimes are the point to check. The folder and the model now end when SampleStack returns, while the Capture lives on in the test. That is safe because a Capture holds a SampledImage and an encoded image, which own their data and keep no reference to the model, and because the model is fully read before the folder is removed. I keep WriteStack as a separate function for a similar reason: its output stream is closed when it returns, so Load reads a complete file. Writing the file inside SampleStack would need an explicit close before loading.

For the inputs, take the first test. Today it sets width and height to 2 and calls Sample twice on one model. With the helper, SampleStack(2, 2, PixelType::QP) builds the same options, with the eye at (0, 0, 1) and both sides 2, so SampleCount(0, 0) must still be 300. SampleStack(2, 2, PixelType::CP) differs only in the kind. In the second test, SampleStack(8, 1, PixelType::MRQP) gives width 8 and height 1, the eight pixels in one row that the comment above that test counts texels for. The order of the two integers matters there, so the parameters follow the width-then-height order that SampleModel uses.

One cost is that the first test now writes and loads the stack twice, once per kind. The model is 300 quads and the image has four pixels, so I accept that rather than pass a model in from outside. The expectations need no change: the 300 count for QP stays, and so does the ASSERT_TRUE on the MRQP image. No new test is needed, because these checks already pin down what the shared preparation must deliver.

@@ -292,15 +292,22 @@
   return path;
 }
 
-TEST(Sampling, CPKeepsTheNearest255OfADeepPixel) {
-  ScenesTempFolder folder;
-  Model stack = Load(WriteStack(folder));
+// The stack of WriteStack seen from z = 1, one unit in front of its nearest quad, as an image
+// of the given size and kind.
+Capture SampleStack(int width, int height, PixelType kind) {
+  ScenesTempFolder folder;
+  const Model stack = Load(WriteStack(folder));
   CaptureOptions options;
   options.eye = Vec3{0.0f, 0.0f, 1.0f};
-  options.width = options.height = 2;
-  Capture qp = Sample(stack, options, PixelType::QP);
+  options.width = width;
+  options.height = height;
+  return Sample(stack, options, kind);
+}
+
+TEST(Sampling, CPKeepsTheNearest255OfADeepPixel) {
+  Capture qp = SampleStack(2, 2, PixelType::QP);
   EXPECT_EQ(qp.image->SampleCount(0, 0), 300);
-  Capture cp = Sample(stack, options, PixelType::CP);
+  Capture cp = SampleStack(2, 2, PixelType::CP);
   const auto& image = static_cast<const RTCPImage&>(*cp.image);
   ASSERT_EQ(image.SampleCount(0, 0), kMaxCPSamplesPerPixel);
   // The last sample drawn is the nearest quad, in the first depth bin.
@@ -313,13 +320,7 @@
 // An MRQP row indexes at most 32,767 texels per list: eight pixels of 300 fully covered
 // layers (16 texels each) would need 38,400, so each keeps its nearest 255 (32,640).
 TEST(Sampling, ARowTooFullForTheIndexKeepsTheNearestSamplesOfEachPixel) {
-  ScenesTempFolder folder;
-  Model stack = Load(WriteStack(folder));
-  CaptureOptions options;
-  options.eye = Vec3{0.0f, 0.0f, 1.0f};
-  options.width = 8;
-  options.height = 1;
-  Capture c = Sample(stack, options, PixelType::MRQP);
+  Capture c = SampleStack(8, 1, PixelType::MRQP);
   ASSERT_TRUE(c.image);
   const auto& image = static_cast<const RTMRQPImage&>(*c.image);
   for (int column = 0; column < 8; ++column) {
